Class IDs for the mesh, renderer, light, culling and render settings classes are numbers typed by hand in their headers, and nothing in the mesh class registration stops two of these classes from carrying the same one. A copied declaration with a stale number therefore still compiles. Make the build fail when two of the classes registered here share an ID. Start-up behaviour must stay as it is.

RegisterMeshClasses passes each kClassID straight to RegisterClassCallbacks and never compares one ID with another. The renderer side is weaker still: by the existing comment, seven classes share the one entry made under MeshRenderer's ID. The IDs of Renderer and the other classes in that group are therefore not even passed along at this point, so a clash among them is harder to notice. RegisterClassCallbacks or the RegisterClass functions may complain at run time, which would have to be checked, but that would in any case come after a successful build.

The IDs are literals in the class declarations: Mesh has 43, MeshRenderer 23, SkinnedMeshRenderer 137 and SpriteRenderer 212. Such a literal is easily carried over when a declaration is copied. This file is the natural place for the check, because it already includes the headers of all these classes and is where a new one gets registered. Since the values are probably usable as constants, I can compare them during compilation. I do that with a variadic constexpr function, HaveDistinctClassIDs, and a static_assert on its result. A run-time loop would need its own way of reporting an error and would only help once somebody starts the program. Driving the registrations themselves from a table of entries would not be enough either, because the shared MeshRenderer entry hides the other renderer IDs.

The function puts the IDs into an int array and compares each with those after it. Take SkinnedMeshRenderer and SpriteRenderer. With 137 and 212 the comparison finds no match, the function goes on to the other pairs, and the assertion holds as long as those differ too. If SpriteRenderer were declared with 137 by mistake, the present code would raise no objection here. With the check, the two equal values make the function return false and compilation stops with the assertion's message. The message does not say which two classes clash, but the list is short enough to look through. The cast to int keeps the array independent of the exact type of kClassID.

The list has to name the classes behind the shared renderer entry as well as those with an entry of their own, otherwise the least visible clashes would slip through. It is kept by hand, so a class that is registered but left out of it is not compared. The comment above RegisterRendererClasses says that a renderer added there needs no entry of its own. That stays true, but would now mislead by omission, so it also has to point at the list. Classes registered by other parts of the program are outside this check.

Nothing changes at run time: the assertion generates no code, and the registration calls keep their arguments and order. PlayerStartup.cpp, the test support code and the benchmarks call RegisterMeshClasses exactly as before. The helper sits in the unnamed namespace, so a separate test cannot reach it, and building the file is itself the test. To confirm that the check works, I would temporarily give one renderer another's ID and expect the build to fail.

@@ -23,8 +23,26 @@
 
 namespace
 {
+// True when no two of the given classes have the same ID. The IDs are typed by hand in the class
+// declarations, so a copied declaration can bring another class's number along.
+template<class... Classes>
+constexpr bool HaveDistinctClassIDs()
+{
+    const int ids[] = {static_cast<int>(Classes::kClassID)...};
+    const size_t count = sizeof...(Classes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // These seven classes share the one entry made under MeshRenderer's ID, so a renderer added here
-// needs no entry of its own.
+// needs no entry of its own. It does have to join the ID check in RegisterMeshClasses.
 void RegisterRendererClasses()
 {
     Renderer::RegisterClass();
@@ -66,6 +84,12 @@
     // Set before the registrations, so a nested call would return early too. Nothing here resets
     // it.
     registered = true;
+    // Lists every class set up by the entries below, including the renderers that share one entry
+    // and whose own IDs are not passed along here.
+    static_assert(HaveDistinctClassIDs<Mesh, Renderer, MeshRenderer, MeshFilter, SpriteRenderer, SkinnedMeshRenderer,
+                                       LineRenderer, TrailRenderer, Pipeline, Light, Skybox, LODGroup, LightProbes,
+                                       OcclusionArea, OcclusionPortal, SceneSettings, RenderSettings>(),
+                  "two of the classes registered here have the same class ID");
     RegisterClassCallbacks(Mesh::kClassID, &Mesh::RegisterClass, nullptr, nullptr, nullptr);
     RegisterClassCallbacks(MeshRenderer::kClassID, &RegisterRendererClasses, &InitSceneTables,
                            &Renderer::PostInitializeClass, &CleanupSceneTables);
